The accuracy check for rot2vec promises more than it tests. A NaN result for a rotation with a nonzero vector passes unnoticed. Very small angles and angles near π are never combined with the quaternion lengths 1e-300 and 1e300. Axes along or close to a coordinate axis or plane, and exact half turns, are not measured against the exact vector. A failure also does not say which quaternion caused it. Please close these gaps and keep the 2.5 unit limit, so that a broken kernel cannot pass. The comparison of vector paths should cover those axes too.

The accuracy test turns rotation vectors into quaternions, runs the kernel on them, and asks that the worst relative error stay below 2.5 units of 2^-52. Its comment claims angles from 1e-300 to π and any length. Three things weaken that claim: how the worst error is collected, how lengths are paired with angles, and which axes are tried.

The first problem is in `worstError`. It folds each error in with `std::max(worst, relativeVectorError(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. If the kernel returns NaN for a quaternion whose exact vector is not zero, `relativeVectorError` is NaN and `worst < NaN` is false. With `worst` at 1.9 the result is still 1.9, `EXPECT_LT(1.9, 2.5)` passes, and the broken vector leaves no trace. An infinite result does not have this problem, because infinity compares greater and is kept.

The second problem is the index `k % 6` into `scales`. `rotationVectors` chooses its kind of angle by `k % 4`: kind 1 spreads over the powers of ten from 1e-300 up, and kind 3 crowds towards π. Since 4 and 6 share the factor 2, an odd `k` only ever meets an odd scale index. Both of those kinds sit at odd `k`, so they see -1.0, -3.0 and 1e-10, and never 1.0, 1e-300 or 1e300. For example, `k` = 3, 7 and 11 are all near π, and they get -3.0, -1.0 and 1e-10; after that the pattern repeats. The extreme lengths therefore only meet the two easier kinds of angle.

Indexing with `k / 4 % 6` fixes this without changing the scales or the number of samples. The scale now holds for four vectors, one of each kind, and then moves on, so 24 consecutive vectors cover every pair once. Under the new index `k` = 11 gets 1e-300 and `k` = 19 gets 1e300, both near π. Applying all six scales to every vector would also work, but it would multiply the quad-precision work by six for no new kind of pair. Adding a seventh scale would make the cycles coprime, but the next person to change the list could easily undo that.

The third gap is the axes. `rotationVectors` draws each axis from three normal deviates, so in practice no component is zero and none is many orders of magnitude below the others. A pure turn about x, or an axis tilted out of a plane by 1e-9, is a common input and is worth measuring. I build these as a fixed grid: each component is 0, 1, -1, 1e-9 or 1e-170, and combinations without a component of full size are dropped because their length is below 1. That leaves 98 axes, each tried at seven angles from 1e-300 to the double nearest π.

The loop over angles has to be the outer one. If the axes were outside, the angle would repeat with a short period of its own and could fall into step with the scale cycle, which is the flaw I am removing. With 98 consecutive vectors per angle, each angle meets all six scales. The value 1e-170 is there because its square underflows, so the length must come out right from the other components. Some products underflow to zero, for instance 1e-170 at the angle 1e-300. That is harmless, because the reference is computed from the rounded quaternion the kernel actually receives.

An exact half turn needs separate care. At w = 0 both signs of the axis describe the same rotation. The sign test fixes the kernel's choice: the first nonzero of x, y, z comes out positive. `exactVectorOf` flips only when w is negative, so it keeps the axis as given. I therefore pass half turns whose first nonzero component is already positive, and the two conventions agree. The lengths range from about 1e-300 to 1e300, and one case has w = -0.0.

For the collection, I prefer an assertion helper that returns `::testing::AssertionResult`, in the manner of `SameBits`, over a bare number. It keeps an error whenever `!(error <= worst)`, which is true for NaN, and then stops searching. The final `worst < bound` is false for NaN, so the test fails, and the strict comparison matches the old `EXPECT_LT`. A failure prints all four components through `describe`, with bit patterns, so the case can be reproduced directly. Counting NaNs separately would need a second expectation at every call and would still not name the input.

I cannot confirm from this test how the kernel scales its input. Its header promises that quaternions need not be unit, and the extreme lengths are already held to the limit with ordinary angles, so it probably rescales before squaring. The new pairs and axes should therefore fit within the same 2.5 units, and I see no reason to set a different bound for them.

The changed scale index also reaches the sign test and the path comparison, since both call `quaternionsFrom` with `scaled` true. Neither expects particular values from those random quaternions: one compares q with −q, the other compares each path with the scalar one. I also append the grid to the long input of the path comparison, because a lane that treats zero or tiny components differently should show up there bit for bit.

@@ -1,7 +1,8 @@
 // rot2vec's kernel against the exact rotation vector of each quaternion
 // (__float128, tests/support/exact_rotations.h), relative to its length so
-// that tiny angles count, for angles from 1e-300 to π and non-unit
-// quaternions; its sign convention; every vector path against the scalar
+// that tiny angles count, for angles from 1e-300 to π, axes in random
+// directions and along or beside the coordinate axes and planes, and
+// non-unit quaternions; its sign convention; every vector path against the scalar
 // one.
 #include "conversions/rot2vec/quaternion_to_vector.h"
 
@@ -23,32 +24,77 @@
   return v;
 }
 
+// Rotation vectors along or beside the coordinate axes and planes, where
+// components are zero or far below the largest, as the random axes of
+// rotationVectors hardly ever are. The angle varies slowest, so that each
+// angle meets every scale of quaternionsFrom.
+std::vector<double> unevenRotationVectors() {
+  const double parts[] = {0.0, 1.0, -1.0, 1e-9, 1e-170};
+  std::vector<double> v;
+  for (double angle : {1e-300, 1e-160, 1e-8, 0.0625, 1.5707963267948966, 3.0, 3.141592653589793}) {
+    for (double x : parts) {
+      for (double y : parts) {
+        for (double z : parts) {
+          const double length = std::sqrt(x * x + y * y + z * z);
+          // Only axes with a component of full size.
+          if (length >= 1) v.insert(v.end(), {x / length * angle, y / length * angle, z / length * angle});
+        }
+      }
+    }
+  }
+  return v;
+}
+
 // The exact quaternions of rotation vectors, rounded, each scaled by one
-// of a few lengths and given either sign.
+// of a few lengths and given either sign. The scale changes after every
+// fourth vector: rotationVectors cycles through four kinds of angle, and
+// each kind must meet each scale.
 std::vector<double> quaternionsFrom(const std::vector<double>& v, bool scaled) {
   const double scales[] = {1.0, -1.0, 1e-300, -3.0, 1e300, 1e-10};
   std::vector<double> q;
   for (std::size_t k = 0; k < v.size() / 3; ++k) {
     const std::array<double, 4> r = roundedQuaternion(exactRotationVector(&v[3 * k]));
-    const double s = scaled ? scales[k % 6] : 1.0;
+    const double s = scaled ? scales[k / 4 % 6] : 1.0;
     for (double c : r) q.push_back(c * s);
   }
   return q;
 }
 
-double worstError(const std::vector<double>& q) {
+// Whether every result is less than `bound` units of 2^-52 off its exact
+// vector; a failure names the quaternion furthest off, or the first whose
+// error is NaN.
+::testing::AssertionResult WithinUnits(const std::vector<double>& q, double bound) {
   const std::vector<double> v = vectorsOf(q);
   double worst = 0;
-  for (std::size_t k = 0; k < q.size() / 4; ++k) worst = std::max(worst, relativeVectorError(&v[3 * k], exactVectorOf(&q[4 * k])));
-  return worst;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < q.size() / 4 && !std::isnan(worst); ++k) {
+    const double error = relativeVectorError(&v[3 * k], exactVectorOf(&q[4 * k]));
+    // Written so that a NaN error is taken too.
+    if (!(error <= worst)) {
+      worst = error;
+      at = k;
+    }
+  }
+  if (worst < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " units for " << describe(q[4 * at]) << ", "
+                                       << describe(q[4 * at + 1]) << ", " << describe(q[4 * at + 2]) << ", "
+                                       << describe(q[4 * at + 3]);
 }
 
 // |v − v*| / |v*| within 2.5 units of 2^-52, angles from 1e-300 to π
 // (almost π too, where acos(w) would lose half the digits), any length.
 TEST(QuaternionsToVectors, WithinTwoAndAHalfUnitsOfTheExactVectorRelativeToItsLength) {
   std::mt19937_64 random(71);
-  EXPECT_LT(worstError(quaternionsFrom(rotationVectors(40000, random), false)), 2.5);
-  EXPECT_LT(worstError(quaternionsFrom(rotationVectors(12000, random), true)), 2.5);
+  EXPECT_TRUE(WithinUnits(quaternionsFrom(rotationVectors(40000, random), false), 2.5));
+  EXPECT_TRUE(WithinUnits(quaternionsFrom(rotationVectors(12000, random), true), 2.5));
+}
+
+// The same bound where components vanish: in the axis, and w at a half turn.
+TEST(QuaternionsToVectors, WithinTheSameBoundForUnevenAxesAndHalfTurns) {
+  EXPECT_TRUE(WithinUnits(quaternionsFrom(unevenRotationVectors(), false), 2.5));
+  EXPECT_TRUE(WithinUnits(quaternionsFrom(unevenRotationVectors(), true), 2.5));
+  // exactVectorOf keeps the axis at w = 0, so its first nonzero is positive here.
+  EXPECT_TRUE(WithinUnits({0, 1, 0, 0, 0, 3, -4, 0, -0.0, 0, 1e-300, -1e-300, 0, 1e300, 1e-9, -1e300}, 2.5));
 }
 
 // q and −q give the same bits; at w = 0 (a half turn) the first nonzero of
@@ -84,6 +130,8 @@
     std::vector<double> q = mixedColumns(3000, 4, 1, 0.3, random);
     const std::vector<double> spread = quaternionsFrom(rotationVectors(3000, random), true);
     q.insert(q.end(), spread.begin(), spread.end());
+    const std::vector<double> uneven = quaternionsFrom(unevenRotationVectors(), true);
+    q.insert(q.end(), uneven.begin(), uneven.end());
     EXPECT_TRUE(SameBitsAsScalar(path.function, scalar, q, 4, 3, 1)) << path.name;
   }
 }
